The dispatch tests say that a property put whose value is not named, as some hosts send it, is still a put. The check behind that statement never makes such a call, because the test helper always supplies the missing name for a put. A break in unnamed puts would therefore go unnoticed. Let a test choose to send a put with its value unnamed, and use that for the existing check. Also cover that named and unnamed puts convert and store values alike, and that failing unnamed puts report their proper error codes and argument index.

The last check in the property test carries the comment that a put without its value named is still a put. It calls Call with kDispIdQuality, kDispatchPropertyPut, the value 1 and an explicit empty list of named ids. Read at the call site, that looks like the case the comment describes. The helper undoes it, though: when flags equals kDispatchPropertyPut and named is empty, it sets named to hold kDispIdPropertyPut. The call that goes out is an ordinary named put.

The cause is that an empty list has two meanings in Call. For most puts it means that the caller did not bother to give the name and wants the usual one. For this one check it is meant literally, as no names at all. The helper cannot tell the two apart, so it always picks the first meaning.

With the present lines, a put of 1 to Quality with an empty list ends up with a list of one id, kDispIdPropertyPut, which is -3. If Invoke started to refuse puts without a named value, control_.quality would still become 1 and the check would still pass. With the new lines the same check asks for the name to be left out, so the list stays empty and Invoke receives the put that the comment talks about.

I want the choice to be explicit at the call, so I add a small enum, PutName, with Given and LeftOut, as the last parameter of Call. It defaults to Given, so any caller that omits it gets the same arguments as before. I considered making the list an optional vector, where an absent value means the usual name. That would give the empty list its literal meaning, but the table of wrong calls initialises its lists with braces such as {7}, and those do not convert cleanly to an optional vector. A bool would work too, but a bare true at the end of a seven-argument call says little to a reader.

Removing the automatic name from the helper altogether is the other obvious way. Every put in the tests would then have to spell out kDispIdPropertyPut, which is noise in checks that are about values and types. The convenience is right for the common case and only needs a way to be switched off. LeftOut matters only when flags is kDispatchPropertyPut and the list is empty, so a case that passes a foreign name still passes exactly that name.

The contract of Invoke supports the expectation. DISP_E_NONAMEDARGS is documented for named arguments other than a put's value, and a put with no names has none of those. No other documented result applies to an unnamed put of a convertible value to a writable property, so S_OK is what should come back. I expect the existing implementation to behave that way already, so the change is confined to the tests.

One literal check is thin, so I also add a test that runs the same puts once with the value named and once without. It resets control_ at the start of each round; otherwise the second round could pass on values left behind by the first. The handlers should not be disturbed by the reset, because the assignment keeps the object at the same address. A trace message says which form was in use when something fails.

The values in that test deliberately have the wrong type for their properties. The text "5" put to Quality must arrive as the number 5, the text "False" put to Loop as kVariantFalse, and the number 42 put to Movie as the text "42". All three conversions are documented for variants, and each result differs from what a fresh FakeControl holds. The first put also passes a result variant preset to 77 and expects it to come back empty, since only a get has a value to return.

The failure side belongs in the existing table of wrong calls, which already checks the code, the argument index and the emptied result for every row. The row gets a trailing putName field that defaults to Given, so the present rows need no rewriting. The new rows cover an unnamed put to the read-only ReadyState, unconvertible text and an oversized number put to Quality, and Loop puts with no value and with two values. For the text "high" the expected code is DISP_E_TYPEMISMATCH with index 0, because the value is the only argument. Both Loop rows expect DISP_E_BADPARAMCOUNT and leave the index at its preset 99.

These rows target Quality and Loop for a reason: the table's closing checks already require quality to be 2 and loop to be kVariantTrue, so an unnamed put that fails and still reaches its handler with a different value would show there. The comment above Call also has to change, since it states without exception that a put's value is named.

@@ -22,6 +22,10 @@
   VariantBool loop = kVariantTrue;
   std::string movie;
 };
+
+// How Call passes the value of a property put: named with kDispIdPropertyPut, as the calling
+// rules have it, or without a name, as some hosts do.
+enum class PutName { Given, LeftOut };
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -86,14 +90,18 @@
   }
 
   // Calls `name` with `args` in declaration order (passed on reversed, as a script host does; a
-  // put's value named as such). The arguments are freed here.
+  // put's value named as such unless `putName` leaves the name out). The arguments are freed here.
   HResult Call(DispId id, uint16_t flags, std::vector<Variant> args, Variant* result = nullptr,
-               uint32_t* argumentError = nullptr, std::vector<DispId> named = {}) {
+               uint32_t* argumentError = nullptr, std::vector<DispId> named = {},
+               PutName putName = PutName::Given) {
     // The last argument goes first, so {10, 20, 300, 400} is passed as {400, 300, 20, 10}, and the
     // handler still reads a.Long(0) as 10.
     std::vector<Variant> reversed(args.rbegin(), args.rend());
-    // Any put whose named list is empty gets kDispIdPropertyPut as the named id for its value.
-    if (flags == kDispatchPropertyPut && named.empty()) named = {kDispIdPropertyPut};
+    // A put whose named list is empty gets kDispIdPropertyPut as the named id for its value; with
+    // PutName::LeftOut the list stays empty.
+    if (flags == kDispatchPropertyPut && putName == PutName::Given && named.empty()) {
+      named = {kDispIdPropertyPut};
+    }
     DispParams params;
     params.args = reversed.data();
     params.argCount = static_cast<uint32_t>(reversed.size());
@@ -180,8 +188,34 @@
   EXPECT_EQ(result.v.boolValue, kVariantTrue);
 
   // A put without its value named (some hosts leave it out) is still a put.
-  ASSERT_EQ(Call(kDispIdQuality, kDispatchPropertyPut, {VariantFromI4(1)}, nullptr, nullptr, {}), S_OK);
+  ASSERT_EQ(Call(kDispIdQuality, kDispatchPropertyPut, {VariantFromI4(1)}, nullptr, nullptr, {},
+                 PutName::LeftOut),
+            S_OK);
   EXPECT_EQ(control_.quality, 1);
+}
+
+TEST_F(DispatchTest, PutsWithAndWithoutANamedValueDoTheSame) {
+  for (PutName putName : {PutName::Given, PutName::LeftOut}) {
+    SCOPED_TRACE(putName == PutName::Given ? "value named" : "value not named");
+    control_ = FakeControl();  // nothing the other form stored may satisfy the checks
+
+    // No value has its property's own type, so each one is converted on the way.
+    ScopedVariant result(VariantFromI4(77));
+    ASSERT_EQ(Call(kDispIdQuality, kDispatchPropertyPut, {VariantFromUtf8("5")}, &result.v, nullptr, {},
+                   putName),
+              S_OK);
+    EXPECT_EQ(control_.quality, 5);
+    EXPECT_EQ(result.v.type, VarType::Empty) << "a put has no value to return";
+
+    ASSERT_EQ(Call(kDispIdLoop, kDispatchPropertyPut, {VariantFromUtf8("False")}, nullptr, nullptr, {},
+                   putName),
+              S_OK);
+    EXPECT_EQ(control_.loop, kVariantFalse);
+
+    ASSERT_EQ(Call(kDispIdMovie, kDispatchPropertyPut, {VariantFromI4(42)}, nullptr, nullptr, {}, putName),
+              S_OK);
+    EXPECT_EQ(control_.movie, "42");
+  }
 }
 
 TEST_F(DispatchTest, WrongCallsReportTheirErrorCodes) {
@@ -193,6 +227,7 @@
     std::vector<DispId> named;
     HResult expected;
     uint32_t argumentError;
+    PutName putName = PutName::Given;
   } cases[] = {
       {"unknown id", 9999, kDispatchPropertyGet, {}, {}, DISP_E_MEMBERNOTFOUND, 99},
       {"put of a read-only property", kDispIdReadyState, kDispatchPropertyPut, {VariantFromI4(4)}, {},
@@ -211,6 +246,16 @@
        DISP_E_NONAMEDARGS, 99},
       {"put with a foreign name", kDispIdLoop, kDispatchPropertyPut, {VariantFromI4(0)}, {7},
        DISP_E_NONAMEDARGS, 99},
+      {"unnamed put of a read-only property", kDispIdReadyState, kDispatchPropertyPut, {VariantFromI4(4)}, {},
+       DISP_E_MEMBERNOTFOUND, 99, PutName::LeftOut},
+      {"unnamed put of text that is no number", kDispIdQuality, kDispatchPropertyPut,
+       {VariantFromUtf8("high")}, {}, DISP_E_TYPEMISMATCH, 0, PutName::LeftOut},
+      {"unnamed put of a number too large", kDispIdQuality, kDispatchPropertyPut,
+       {VariantFromUtf8("5000000000")}, {}, DISP_E_OVERFLOW, 0, PutName::LeftOut},
+      {"unnamed put without a value", kDispIdLoop, kDispatchPropertyPut, {}, {}, DISP_E_BADPARAMCOUNT, 99,
+       PutName::LeftOut},
+      {"unnamed put of two values", kDispIdLoop, kDispatchPropertyPut, {VariantFromI4(0), VariantFromI4(0)}, {},
+       DISP_E_BADPARAMCOUNT, 99, PutName::LeftOut},
       {"member without handler", kDispIdRewind, kDispatchMethod, {}, {}, E_NOTIMPL, 99},
       {"handler's own failure", kDispIdTotalFrames, kDispatchPropertyGet, {}, {}, E_PENDING, 99},
   };
@@ -220,7 +265,8 @@
   for (Case& c : cases) {
     ScopedVariant result(VariantFromI4(77));
     uint32_t argumentError = 99;
-    EXPECT_EQ(Call(c.id, c.flags, std::move(c.args), &result.v, &argumentError, c.named), c.expected) << c.what;
+    EXPECT_EQ(Call(c.id, c.flags, std::move(c.args), &result.v, &argumentError, c.named, c.putName), c.expected)
+        << c.what;
     EXPECT_EQ(argumentError, c.argumentError) << c.what;
     EXPECT_EQ(result.v.type, VarType::Empty) << c.what;
   }
